The analytics tests leave part of the client's public contract unchecked. They always set up a client with a fixed distinct id, track only from the test's own thread, and stop only through the `shutdown()` that waits. Please cover a set-up with an empty id followed by `setIdentity()`, tracking from several threads at once, and the `shutdown()` that takes a callback, including an event tracked after the stop. The window visibility test should also fail when an event arrives without `__APPState__`, which today reads as 0. These paths lose or mislabel events silently when they break.

The client promises more than these tests ask of it. From its interface I know that an empty distinct id at set-up leaves an id of the run in place, that `setIdentity()` replaces the id, that events may be tracked from any thread, and that a second form of `shutdown()` reports through a callback instead of waiting. A regression in any of these would produce no visible error in the application, only events that are missing or filed under the wrong id.

The window visibility test has a smaller weakness of its own. Its `stateAfter` lambda waits until the event's name has arrived, walks `received()` for the first event with that name, and converts `__APPState__` with `toInt()`. It answers -1 only when no event with that name is found. The comment there explains that -1 matches no expected state, so a lost event also fails the caller's comparison.

That protection does not reach a missing property. Suppose "nothing-shown" arrives with `properties` that hold no `__APPState__`. Under the present lines, `value("__APPState__")` gives an invalid `QVariant`, `toInt()` turns it into 0, and `EXPECT_EQ(stateAfter("nothing-shown"), 0)` passes. With -1 as the default of that `value()` call, the same event gives -1 and the comparison fails. An event that carries 2 gives 2 either way.

The new cases need the same two steps that the lambda spells out: wait for an event by its name, then read that event. I therefore put both into the fixture as `waitForEvent()` and `sentEvent()` and let the lambda use them. `sentEvent()` answers an empty map when nothing matches. An empty map has no `properties`, so the chain of `value()` calls ends at the default of -1. One expression then covers both a lost event and a lost property.

`waitForEvent()` keeps the limit of 10 seconds that the lambda uses today. Waiting by name is also the better tool for the new cases than waiting for a count. A count can be reached by an event that should not be there, and the test would then go on before the event it needs has arrived. A name that is used once in a test cannot be confused in that way.

For the identity I use one client that starts with an empty id. It tracks "one" and "two", and the test waits for "two". The id read from "one" must not be empty, and "two" must carry the same id, because an id that changed with each event would be useless for grouping. The test does not look at the form of that id, since the interface only says that it belongs to the run.

The same client then receives `kDistinctId` through `setIdentity()` and tracks "named", which must carry exactly that text. I wait for the first two events before I change the id. Without that wait, the test would also depend on whether the id is fixed when an event is tracked or when it is sent. That is a separate question, and a failure here should point to one cause only.

For the stop with a callback, the client gets an interval of one hour, so no timed round can send the events beforehand. It tracks "a" and "b" and calls `shutdown(stopped)`. The callback records how many events the server has taken at that moment and which thread it runs on. Reading the count inside the callback matters: a count read after the wait could already include a batch that came in after a report given too early.

With correct behaviour, `sentAtCall` is 2 and `calledOn` is the thread of the test body. If the client reported before its last round, `sentAtCall` would probably be 0 and the check would fail. I do not assert that `shutdown(stopped)` returns before the callback has run. The last round could finish quickly, and a check on that order would test the machine rather than the client.

After the stop, the test tracks "late" and calls `shutdown(stopped)` again. The interface says that events tracked after a stop are dropped and that the callback comes at once when nothing runs. I wait for the second call instead of requiring it to be synchronous, because what a caller at quit depends on is that the report comes at all. `calls` must then be exactly 2, which also rules out a repeated report from the first stop.

To see that "late" is really dropped, looking at the server straight away is not enough, because the event could be sitting in the database. So a restarted client opens the same folder with the default short interval and tracks "mark". Stored events go out in tracking order, so a kept "late" would be sent ahead of "mark". The comparison of the full list with "mark" alone therefore catches it without waiting for some arbitrary time.

For the threads, four `std::thread` objects each track 30 events under a name of their own, with a running `number` as a property. The main thread sits in `join()` meanwhile, so a `track()` that needed the main thread to respond would block the test visibly. Between threads no order is defined, so comparing one overall list of names would be wrong. Within one thread the order is defined, and that is what I compare.

After 120 events have arrived, the numbers are grouped by event name, and each group must equal 0 to 29. If thread "t2" lost its event 7 and another event were sent twice, the total could still be 120, but the list for "t2" would lack 7 and the comparison would fail. A count alone would miss that. A swapped pair shows up in the same comparison, and the name printed with the failure says which thread is affected.

The new code needs `QThread`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the threads as well. I do not touch how the client behaves, so all of these checks have to hold for it as it is. What I rely on beyond the interface's wording is that a stopped client leaves its database usable for the next one. The existing tests that restart a client probably depend on this in the same way.

@@ -1,5 +1,6 @@
 // Usage analytics against an HTTPS server on 127.0.0.1: what an event carries, the queue
-// on disk (restart, cap, a server that is down), batches and the last send at quit.
+// on disk (restart, cap, a server that is down), batches, the last send at quit and tracking
+// from several threads.
 #include "shell/AnalyticsConfig.h"
 #include "shell/EventTracker.h"
 #include "shell/ZXLogServer.h"
@@ -10,9 +11,13 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace testing_support::online;
 using testing_support::waitFor;
@@ -119,6 +124,20 @@
         return names;
     }
 
+    // The first event sent under `name`, or an empty map when there is none.
+    QVariantMap sentEvent(const QString &name) const
+    {
+        for (const QVariant &sent : received())
+            if (const QVariantMap event = sent.toMap(); event.value(QStringLiteral("event")).toString() == name)
+                return event;
+        return {};
+    }
+
+    bool waitForEvent(const QString &name) const
+    {
+        return waitFor([&] { return receivedNames().contains(name); }, 10s);
+    }
+
     // Succeeds with `count` events or more. Tests that must rule out extra events compare the full
     // list of names afterwards.
     bool waitForEvents(int count, std::chrono::milliseconds timeout = 10s) const
@@ -191,6 +210,25 @@
     analytics.shutdown();
 }
 
+TEST_F(AnalyticsTest, AnIdOfTheRunIsSentUntilTheIdentityIsSet)
+{
+    ZXLogServer analytics;
+    analytics.setup({}, {}, {}, config());
+    analytics.track(QStringLiteral("one"));
+    analytics.track(QStringLiteral("two"));
+    // Both are sent before the id changes, so the test does not depend on when an id is fixed.
+    ASSERT_TRUE(waitForEvent(QStringLiteral("two")));
+    const QString runId = sentEvent(QStringLiteral("one")).value("distinct_id").toString();
+    EXPECT_FALSE(runId.isEmpty());
+    EXPECT_EQ(sentEvent(QStringLiteral("two")).value("distinct_id").toString(), runId);
+
+    analytics.setIdentity(kDistinctId);
+    analytics.track(QStringLiteral("named"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("named")));
+    EXPECT_EQ(sentEvent(QStringLiteral("named")).value("distinct_id").toString(), kDistinctId);
+    analytics.shutdown();
+}
+
 TEST_F(AnalyticsTest, ApplicationStateFollowsWindowVisibility)
 {
     ZXLogServer analytics;
@@ -200,15 +238,12 @@
     // Tracks an event and answers the state it was sent with. Each call needs a name not used
     // before, since the first event with that name is the one read. The wait uses EXPECT because
     // an ASSERT cannot be used in a lambda that returns a value.
-    const auto stateAfter = [&](const char *event) {
-        analytics.track(QString::fromLatin1(event));
-        EXPECT_TRUE(waitFor([&] { return receivedNames().contains(QString::fromLatin1(event)); }, 10s));
-        for (const QVariant &sent : received())
-            if (sent.toMap().value("event") == QString::fromLatin1(event))
-                return sent.toMap().value("properties").toMap().value("__APPState__").toInt();
-        // No state expected below is -1, so an event that never arrived also fails the caller's
-        // comparison.
-        return -1;
+    const auto stateAfter = [&](const QString &name) {
+        analytics.track(name);
+        EXPECT_TRUE(waitForEvent(name));
+        // No state expected below is -1, so an event that never arrived, or came without a state,
+        // also fails the caller's comparison.
+        return sentEvent(name).value("properties").toMap().value("__APPState__", -1).toInt();
     };
 
     EXPECT_EQ(stateAfter("nothing-shown"), 0);
@@ -387,6 +422,69 @@
     restarted.shutdown();
 }
 
+TEST_F(AnalyticsTest, ShutdownWithACallbackReportsOnceTheEventsAreSent)
+{
+    int calls = 0;
+    qsizetype sentAtCall = 0;
+    QThread *calledOn = nullptr;
+    const auto stopped = [&] {
+        ++calls;
+        sentAtCall = received().size();
+        calledOn = QThread::currentThread();
+    };
+    ZXLogServer analytics;
+    analytics.setup(kDistinctId, {}, {}, config(1h));
+    analytics.track(QStringLiteral("a"));
+    analytics.track(QStringLiteral("b"));
+    analytics.shutdown(stopped);
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_EQ(sentAtCall, 2);
+    EXPECT_EQ(calledOn, QThread::currentThread());
+    // Nothing runs any more: an event is dropped, and a further shutdown() still reports.
+    analytics.track(QStringLiteral("late"));
+    analytics.shutdown(stopped);
+    ASSERT_TRUE(waitFor([&] { return calls > 1; }));
+    EXPECT_EQ(calls, 2);
+
+    clearBatches();
+    ZXLogServer restarted;
+    restarted.setup(kDistinctId, {}, {}, config());
+    restarted.track(QStringLiteral("mark"));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("mark")));
+    // Had "late" been stored, it would have gone before "mark".
+    EXPECT_EQ(receivedNames(), QStringList{"mark"});
+    restarted.shutdown();
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsArriveInTheOrderOfEachThread)
+{
+    ZXLogServer analytics;
+    analytics.setup(kDistinctId, {}, {}, config());
+    const QStringList names{"t0", "t1", "t2", "t3"};
+    std::vector<std::thread> threads;
+    for (const QString &name : names)
+        threads.emplace_back([&analytics, name] {
+            for (int i = 0; i < 30; ++i)
+                analytics.track(name, {{QStringLiteral("number"), i}});
+        });
+    // The main thread is blocked here, so track() must not need it.
+    for (std::thread &thread : threads)
+        thread.join();
+    ASSERT_TRUE(waitForEvents(120));
+
+    QHash<QString, QList<int>> numbers;
+    for (const QVariant &sent : received()) {
+        const QVariantMap event = sent.toMap();
+        numbers[event.value("event").toString()] << event.value("properties").toMap().value("number").toInt();
+    }
+    QList<int> expected;
+    for (int i = 0; i < 30; ++i)
+        expected << i;
+    for (const QString &name : names)
+        EXPECT_EQ(numbers.value(name), expected) << qPrintable(name);
+    analytics.shutdown();
+}
+
 TEST_F(AnalyticsTest, TimedEventsCarryTheirDurationInSeconds)
 {
     ZXLogServer analytics;
